The comparison test for QuantiseEndpoints draws both end points independently and always uses the same three positive channel weights. Exact ties between channel combinations or palette entries therefore arise only by chance, and a channel with weight zero never occurs. A lane-wise search can easily go wrong on exactly these inputs. Please cover blocks where one or two channels have zero weight, where both end points coincide, and where both lie above the top level. Besides matching the plain evaluation, the results should be checked against outcomes worked out by hand. The existing 3000 random cases must stay.

The test compares QuantiseEndpoints with a plain evaluation on 3000 random cases. The weights are fixed at 0.309, 0.609 and 0.082, and each channel of a and b gets its own draw from -0.6 to 1.6. That exercises the arithmetic well, but it says little about what happens when two choices cost exactly the same.

Ties matter here because the two implementations search differently. The plain loop visits combinations in order and replaces best only when total < best, so the first of several equal totals stays. A lane-wise search probably finds a minimum over several combinations at once and then has to recover which one it was. If it picks the wrong one among equals, the total is still correct, but the stored end points differ.

The first source of ties is a channel with weight zero. This is a legitimate input, since EffectiveWeights replaces negative weights by 0. In such a channel both the colour and every palette value are 0 on the weighted scale, so each choice of levels adds nothing to any cost. The present test never gets there, because none of its three weights is zero.

For those cases the result can be stated without running the reference. The first choice in the channel takes the lower candidate at both ends, and a weightless channel is meant to be quantised as if its value were 0. Both stored ends must therefore be 0 there. I want that checked on got directly, because comparing with want alone would miss a mistake that both evaluations share.

The second source is a pair of coinciding end points. Both ends then have the same two candidate levels in each channel. Swapping the ends in all channels swaps palette entries 0 and 1. With four colours it also swaps entries 2 and 3, while with three colours entry 2 stays as it is. The costs are the same numbers in another order, and the sums and absolute differences that combine them are symmetric, so the two totals agree exactly.

Which of the two survives follows from the numbering. Channel 2 carries the largest step in the combination number and channel 0 the smallest. Within a channel, lower level first comes before upper level first. So in the last channel where the stored ends differ, end 0 must be the lower one. That rule is short enough to check on every result of the group.

A small example shows it with numbers. Take weights of 1, two colours with bytes (99, 97, 99) and (107, 101, 107), fractions of 0.5, and a and b both at 100.5 / 255. The neighbouring levels are 99 and 107 in 5 bits, and 97 and 101 in 6 bits. Combination 21 puts the lower corner at end 0, and combination 42 is its mirror image. Both total exactly 0.

With total < best, 21 is kept, so the ends are (12, 24, 12) and (13, 25, 13), the indices are 0 and 1, and the error is 0. A search that kept the last minimum would return the ends swapped and the indices 1 and 0, with the same error. Nothing in the present test sets up this input. I make it a test of its own for both palette sizes, with the expected numbers written out. Weights of 1 are deliberate, because the colours then equal the palette values bit for bit.

The third source is the index search. When both end points lie above the top level in every channel, both candidates of each end are the top level, and all palette entries coincide. The ends must be 31, 63 and 31, and each colour must get index 0, because a later entry is never strictly better. Drawing from 1.1 instead of -0.6 keeps these values clear of 255, so rounding in the division cannot put one below the top level.

I considered simply raising the number of random cases or widening the spread. Neither helps much: coinciding draws remain rare, and no number of draws produces a zero weight while the weights are constants. Separate groups force each situation on purpose, and a failing test name says which one broke. I also prefer to keep one shared comparison loop, since three copies of it would soon drift apart.

So the body of the present test becomes CompareCases, which takes a CaseKind, a seed and a number of cases. The random group passes 20261211 and 3000, and its weights, ranges and draw order are unchanged, so it still sees the same inputs. For coinciding ends, b is still drawn and then overwritten with a, which leaves that draw order alone.

The zero-weight group needs a little care in how it picks channels. The loop gives colours unequal fractions on every third case, so choosing the channels from n % 6 would tie each pattern to one kind of fractions. Using n / 3 % 6 + 1 separates the two: the values 1 to 6 each keep one or two channels, and the value 7 keeps all three for the other groups. At least one weight always remains positive, so the costs stay meaningful.

A group that is meant to force ties should also show that it does. If the stored ends came out equal in every result, the mirror rule would hold trivially. I therefore count the results whose two stored ends differ and require that count to be above 0 for coinciding end points. One such result is enough to prove a real tie, because its mirror image has different ends and the same total. The count compares the two rows of got.end with std::equal, hence the algorithm header.

The hand-derived checks run after the exact comparisons of mode, ends, indices and error, which all stay as they are. They use EXPECT with the case number in a trace, so one failure does not hide the rest. The reference keeps its behaviour too. It only gains a comment that the strict comparison keeps the first of equal totals, and one about what swapping the ends does to a palette, because the new checks rest on both. I expect the quantiser to pass, since it is meant to follow the same rules, but that still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // The tabulated, lane-wise quantiser must give the same bits as the plain
 // evaluation: every cost recomputed where it is used, one choice at a time.
+// Where choices tie, the first one must stay; some groups of cases force ties
+// and are also checked against results that follow from that rule alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,6 +15,14 @@
 
 // Bits kept per channel, in channel order 0, 1, 2.
 constexpr int32_t kBits[3] = {5, 6, 5};
+
+// The groups of cases. The last three force ties, which independent end points meet only by chance.
+enum class CaseKind {
+  Random,       // independent end points, inside and outside the cube
+  ZeroWeights,  // one or two channels have weight 0
+  EqualEnds,    // both end points are the same point
+  AboveTop,     // both end points lie above the top level in every channel
+};
 
 // Adds the top bits into the low bits; for 5 bits, 248 gives 255 and 8 stays 8.
 int32_t Expand(int32_t q, int32_t bits) { return q + (q >> bits); }
@@ -35,7 +46,8 @@
   out[1] = q + s < 256 ? Expand(q + s, bits) : Expand(q, bits);
 }
 
-// Entry k of a channel's palette on the weighted scale.
+// Entry k of a channel's palette on the weighted scale. Swapping x0 and x1 swaps entries 0 and 1; it also swaps
+// entries 2 and 3 of a four-colour palette and leaves entry 2 of a three-colour one as it is.
 double Entry(int32_t colourCount, int32_t x0, int32_t x1, int32_t k, double w) {
   int32_t p = k == 0 ? x0 : x1;
   if (k == 2) p = colourCount == 4 ? (2 * x0 + x1 + 1) / 3 : (x0 + x1) / 2;
@@ -86,6 +98,7 @@
         total += (t + u) - std::fabs(t - u);
       }
     }
+    // The strict less-than keeps the first combination among equal totals.
     if (total < best) {
       best = total;
       chosen = m;
@@ -122,14 +135,55 @@
   return r;
 }
 
-TEST(QuantiseEndpoints, SameBitsAsThePlainEvaluation) {
-  // Weights scale every channel value in the cases and in both quantisers.
-  const double w[3] = {0.309f, 0.609f, 0.082f};
-  std::mt19937 rng(20261211);
+// Checks what the tie rules alone fix for a case of `kind`, without the plain evaluation.
+void CheckTies(CaseKind kind, const double w[3], int32_t count, const QuantisedEndpoints& got) {
+  switch (kind) {
+    case CaseKind::Random:
+      break;
+    case CaseKind::ZeroWeights:
+      // Every choice in a weightless channel costs the same, so the first one stays: level 0 at both ends.
+      for (int32_t ch = 0; ch < 3; ++ch) {
+        if (w[ch] != 0) continue;
+        EXPECT_EQ(got.end[0][ch], 0) << "channel " << ch;
+        EXPECT_EQ(got.end[1][ch], 0) << "channel " << ch;
+      }
+      break;
+    case CaseKind::EqualEnds: {
+      // Swapping the ends in all channels gives the same total. The combination with the lower number stays,
+      // which has the lower level at end 0 in the last channel whose ends differ.
+      int32_t ch = 2;
+      while (ch >= 0 && got.end[0][ch] == got.end[1][ch]) --ch;
+      if (ch >= 0) {
+        EXPECT_LT(got.end[0][ch], got.end[1][ch]) << "channel " << ch;
+      }
+      break;
+    }
+    case CaseKind::AboveTop:
+      // Both ends clamp to the top level, so all palette entries coincide and the first one stays.
+      for (int32_t ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(got.end[0][ch], (1 << kBits[ch]) - 1) << "channel " << ch;
+        EXPECT_EQ(got.end[1][ch], (1 << kBits[ch]) - 1) << "channel " << ch;
+      }
+      for (int32_t i = 0; i < count; ++i) EXPECT_EQ(got.index[i], 0) << "colour " << i;
+      break;
+  }
+}
+
+// Compares both quantisers on `cases` random cases of `kind` and checks the tie rules on each result.
+void CompareCases(CaseKind kind, uint32_t seed, int32_t cases) {
+  const double fullWeight[3] = {0.309f, 0.609f, 0.082f};
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int32_t> byte(0, 255);
   std::uniform_int_distribution<int32_t> colourCount(1, 16);
-  std::uniform_real_distribution<double> spread(-0.6, 1.6);  // end points also outside the cube
-  for (int32_t n = 0; n < 3000; ++n) {
+  // End points also outside the cube; those of AboveTop start well clear of the top level.
+  std::uniform_real_distribution<double> spread(kind == CaseKind::AboveTop ? 1.1 : -0.6, 1.6);
+  int32_t unevenEnds = 0;  // results whose two stored end points differ
+  for (int32_t n = 0; n < cases; ++n) {
+    // Weights scale every channel value in the cases and in both quantisers. Bit ch of `kept` is set when
+    // channel ch keeps its weight: 7 keeps all three, 1 to 6 keep one or two.
+    const int32_t kept = kind == CaseKind::ZeroWeights ? n / 3 % 6 + 1 : 7;
+    double w[3];
+    for (int32_t ch = 0; ch < 3; ++ch) w[ch] = (kept >> ch) % 2 == 1 ? fullWeight[ch] : 0.0;
     DistinctColours c;
     c.count = colourCount(rng);
     // Texel bytes as the fitter sees them: repeats make unequal fractions.
@@ -147,6 +201,7 @@
     for (int32_t ch = 0; ch < 3; ++ch) {
       a[ch] = spread(rng) * w[ch];
       b[ch] = spread(rng) * w[ch];
+      if (kind == CaseKind::EqualEnds) b[ch] = a[ch];
     }
     for (int32_t k : {3, 4}) {
       const QuantisedEndpoints want = PlainQuantise(k, c, w, a, b);
@@ -158,7 +213,45 @@
       for (int32_t i = 0; i < c.count; ++i) ASSERT_EQ(got.index[i], want.index[i]) << "case " << n << " colour " << i;
       // Errors must be equal exactly, with no tolerance, so both evaluations must round alike.
       ASSERT_EQ(got.error, want.error) << "case " << n;
-    }
+      SCOPED_TRACE(testing::Message() << "case " << n << ", " << k << " entries");
+      CheckTies(kind, w, c.count, got);
+      if (!std::equal(got.end[0], got.end[0] + 3, got.end[1])) ++unevenEnds;
+    }
+  }
+  // Equal stored ends have no mirror image to tie with, so some results must have uneven ones.
+  if (kind == CaseKind::EqualEnds) {
+    EXPECT_GT(unevenEnds, 0);
+  }
+}
+
+TEST(QuantiseEndpoints, SameBitsAsThePlainEvaluation) { CompareCases(CaseKind::Random, 20261211, 3000); }
+
+TEST(QuantiseEndpoints, SameBitsWithZeroWeights) { CompareCases(CaseKind::ZeroWeights, 20261212, 1000); }
+
+TEST(QuantiseEndpoints, SameBitsWithEqualEnds) { CompareCases(CaseKind::EqualEnds, 20261213, 1000); }
+
+TEST(QuantiseEndpoints, SameBitsAboveTheTopLevel) { CompareCases(CaseKind::AboveTop, 20261214, 1000); }
+
+TEST(QuantiseEndpoints, KeepsTheFirstOfTwoMirroredCombinations) {
+  // Around 100.5 the levels are 99 and 107 in 5 bits, 97 and 101 in 6 bits. The colours are exactly the lower
+  // and the upper corner, so combination 21 and its mirror image 42 both cost nothing.
+  const int32_t level[2][3] = {{99, 97, 99}, {107, 101, 107}};
+  const int32_t end[2][3] = {{12, 24, 12}, {13, 25, 13}};
+  const double w[3] = {1.0, 1.0, 1.0};
+  const double a[3] = {100.5 / 255, 100.5 / 255, 100.5 / 255};
+  DistinctColours c;
+  c.count = 2;
+  for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t ch = 0; ch < 3; ++ch) c.colour[i][ch] = level[i][ch] / 255.0;
+    c.fraction[i] = 0.5;
+  }
+  for (int32_t k : {3, 4}) {
+    const QuantisedEndpoints got = QuantiseEndpoints(k, c, w, a, a);
+    for (int32_t i = 0; i < 2; ++i) {
+      for (int32_t ch = 0; ch < 3; ++ch) EXPECT_EQ(got.end[i][ch], end[i][ch]) << k << " entries";
+      EXPECT_EQ(got.index[i], i) << k << " entries";
+    }
+    EXPECT_EQ(got.error, 0.0) << k << " entries";
   }
 }
 
